The time-of-day tests compare the log's text with the C library's at only four times per locale: midnight, 09:07:05, 12:30 and 21:07:05. A fault at another hour, such as 10 or 22, where the hour changes its number of digits, can slip through. The tests should compare with the C library in every hour of the day, for hand-built settings, for parsed format strings and for the listed locales. They should also show that a listed locale's time text stays the same when LC_TIME is combined with a different locale for the other categories. All present checks must stay.

The strongest check here is the one in WritesTheTimeAsTheLocaleDoes, because its expected text comes from strftime's %X and not from a string that someone typed. Its weakness is the sample: the loop runs over Moscow(0, 0, 0), Moscow(9, 7, 5), Moscow(12, 30, 0) and Moscow(21, 7, 5). The comment justifies these four by the 12 h edges and the two markers, and for those two questions they are well chosen.

They say nothing about the other twenty hours. On a 24 h clock the hour gains its second digit at 10, and on a 12 h clock it does so at 10 and at 22. None of the four times falls on either hour. The marker has to change between 11:59:59 and 12:00:00, but the nearest sample on the morning side is 09:07:05.

A concrete fault shows the gap. Suppose the padding test in the formatter were off by one and also put a zero before hour 10. For 10:07:05 in a locale that writes %H:%M:%S, the log would show "010:07:05", while the C library writes "10:07:05". The present loop compares the hours 0, 9, 12 and 21, which all come out right, so it passes. A loop that visits hour 10 fails with both texts in the message.

So I want one list of times that covers the day, and I want each of the three layers to use it. ClockTimes gives four times for each hour: on the hour, at 07:05, at 30:00 and at 59:59. That makes 96 times. The four present samples are all among them, so replacing the braced list in the locale loop drops no check. 11:59:59 and 12:00:00 are included as well, which brackets the change of marker to the second.

The expected texts for the two lower layers need a source too. I could write more strings by hand, but 96 times for some twenty formats is not something anyone would type or review. Computing them in the test with my own modulo arithmetic would repeat the rule that is being tested, possibly with the same mistake. The C library is already the authority for the locale test, so I let it be the authority here as well.

For that I need the C library's text for an arbitrary format in the C locale, where %p is "AM" or "PM". I choose std::put_time on a stream imbued with std::locale::classic(). It leaves the process locale alone, so no ScopedLocale is needed. It also takes a format held in a variable, whereas a direct strftime call with such a format can draw a compiler warning about non-literal formats.

DateX already builds a std::tm with the details that matter: tm_mday is 1 because day 0 is out of range, and tm_zone and tm_gmtoff are filled so that %Z and %z have something to read. The new reference needs exactly the same structure, so I move that construction into ToTm and let both use it. The lifetime remark moves with it, since tm_zone still points into the TimeOfDay that was passed in. DateX keeps its %X call and its conversion to UTF-8.

One difference between the C library and the log must be handled openly. %k and %l pad a one-digit hour with a blank, so "%k:%M:%S" at 09:07:05 gives " 9:07:05", while an hour without a leading zero is "9:07:05" in the log. WithoutLeadingBlank removes that single blank from the reference only. The log's text is compared as it is, so a stray blank in it would still fail.

The put_time route sets a limit on the reference formats. The C++ library is only required to know the E and O modifiers, so the glibc flags in "%-H" and "%_H" may not get through it. I therefore give each parsed format a separate reference: "%-H:%M:%S" and "%_H:%M:%S" are compared with "%k:%M:%S", and "%-I:%M:%S %p" with "%l:%M:%S %p". The separate reference also serves the empty format, which should read as "%H:%M:%S", and "%M:%S", which falls back to the plain arrangement with hours.

I leave out formats where the log departs from strftime on purpose, such as line breaks that are made visible and date fields that are dropped. strftime cannot be the reference for those, and fixed strings remain the right way to check them. For hand-built settings with the marker first I compare only the form with a leading zero, because "%p %l" would put its padding blank in the middle of the text.

KeepsTheLocaleMarkerTexts checks 00:30 and 12:30 today, giving "午前 12:30:00" and "午後 12:30:00". I keep both literals and follow them with the whole day: the first text before hour 12, the second from hour 12 on, then the C library's "%I:%M:%S". At 22:07:05 that expects "午後 10:07:05". This shows that the marker texts, and not just the C locale's AM and PM, change at noon and at no other hour.

The last gap concerns code sets. nl_langinfo(CODESET) answers for LC_CTYPE, so DateX is a reliable reference only when the locales of LC_CTYPE and LC_TIME share a code set. For a mixed pair I first collect the expected texts with the whole locale set, and then set LC_ALL to another locale and LC_TIME back to the one under test. The log's text must equal what was collected. I use "C", "ru_RU.UTF-8" and "ru_RU.CP1251" as the other locale, which gives a plain, a UTF-8 and a single-byte code set.

The order of the two ScopedLocale objects matters in that test. LC_ALL has to be set first, because setting it afterwards would overwrite LC_TIME. The objects are destroyed in reverse order, and each one restores the category it saved, so the next round starts clean. Both are checked with ok(), because a locale that failed to load would otherwise compare the wrong texts.

No program code changes, and I expect the checks to pass as things stand, since they apply rules the tests already state to more hours and more locale pairs. Moscow moves up beside the other input builders because ClockTimes needs it before the first sweep, and its body stays the same. The loops add some thousands of short string comparisons, which is probably negligible. Each failure message in the loops over cases or locales names the hour and minute along with the case or locale, so one wrong hour can be read directly from the output.

@@ -1,8 +1,10 @@
 /*
  * Tests how a time of day becomes the log's text. FormatLongTime turns hand-built settings into
  * text, ParsePosixTimeFormat turns a locale's POSIX format strings into those settings, and
- * CurrentLongTimeFormat reads the settings from the current locale. The last is checked against
- * what strftime's %X writes for the same time. Settings and Moscow build the inputs, and
+ * CurrentLongTimeFormat reads the settings from the current locale. Tables of fixed texts pin the
+ * single rules. Beside them, each of the three is compared with what the C library writes for the
+ * same time, in every hour of the day: the first two with its C locale, the last with strftime's %X
+ * in the locale under test. Settings, Moscow and ClockTimes build the inputs, and
  * ScopedLocale switches the process locale for each case.
  */
 #include "core/timeformat.h"
@@ -13,7 +15,11 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/timeformat_posix.h"
 #include "tests/support/test_locale.h"
@@ -37,6 +43,58 @@
   s.am_text = am;
   s.pm_text = pm;
   return s;
+}
+
+// Sets a zone name and offset so %Z and %z have something to show. 3 * 3600 = 10800 seconds is
+// written as "+0300". snprintf is bounded by sizeof t.zone, so the name always fits and is
+// terminated.
+TimeOfDay Moscow(int hour, int minute, int second) {
+  TimeOfDay t{hour, minute, second};
+  std::snprintf(t.zone, sizeof t.zone, "MSK");
+  t.utc_offset = 3 * 3600;
+  return t;
+}
+
+// Four times in each hour of the day. Both 12 h edges are among them to the second (11:59:59 and
+// 12:00:00), and so is each hour at which the number of digits changes.
+std::vector<TimeOfDay> ClockTimes() {
+  std::vector<TimeOfDay> times;
+  for (int hour = 0; hour < 24; ++hour) {
+    times.push_back(Moscow(hour, 0, 0));
+    times.push_back(Moscow(hour, 7, 5));
+    times.push_back(Moscow(hour, 30, 0));
+    times.push_back(Moscow(hour, 59, 59));
+  }
+  return times;
+}
+
+// The time as the C library takes it. tm_mday is set to 1 because a value-initialised tm has day 0,
+// which is out of range. tm_zone and tm_gmtoff are the glibc fields that %Z and %z read. tm_zone
+// points into t, so t must outlive the result.
+std::tm ToTm(const TimeOfDay& t) {
+  std::tm tm{};
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_mday = 1;
+  tm.tm_zone = t.zone;
+  tm.tm_gmtoff = t.utc_offset;
+  return tm;
+}
+
+// What the C library writes for `format` in the C locale, whose markers are "AM" and "PM". The
+// stream carries that locale itself, so the process locale does not matter.
+std::string ClassicText(const char* format, const TimeOfDay& t) {
+  const std::tm tm = ToTm(t);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&tm, format);
+  return out.str();
+}
+
+// %k and %l pad a one-digit hour with a blank, which the log does not write.
+std::string WithoutLeadingBlank(const std::string& text) {
+  return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
 }
 
 struct FormatCase {
@@ -73,6 +131,31 @@
   }
 }
 
+// Settings, and the C library's format that arranges the time in the same way.
+struct SettingsDayCase {
+  const char* name;
+  TimeFormatSettings settings;
+  const char* reference;
+};
+
+TEST(FormatLongTime, AgreesWithTheCLibraryAllDay) {
+  const SettingsDayCase cases[] = {
+      {"24 h", Settings(false, false), "%k:%M:%S"},
+      {"24 h, leading zero", Settings(true, false), "%H:%M:%S"},
+      {"12 h", Settings(false, true), "%l:%M:%S %p"},
+      {"12 h, leading zero", Settings(true, true), "%I:%M:%S %p"},
+      {"12 h, leading zero, marker first", Settings(true, true, true), "%p %I:%M:%S"},
+      {"12 h, leading zero, dot separator", Settings(true, true, false, "."), "%I.%M.%S %p"},
+  };
+  for (const SettingsDayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TimeOfDay& t : ClockTimes()) {
+      EXPECT_EQ(core::FormatLongTime(c.settings, t), WithoutLeadingBlank(ClassicText(c.reference, t)))
+          << "at " << t.hour << ":" << t.minute;
+    }
+  }
+}
+
 // A locale's time format, read and then used: what the log shows at 09:05:07 and at 21:05:07 in the
 // zone MSK (UTC+3).
 struct ParseCase {
@@ -81,16 +164,6 @@
   const char* morning;
   const char* evening;
 };
-
-// Sets a zone name and offset so %Z and %z have something to show. 3 * 3600 = 10800 seconds is
-// written as "+0300". snprintf is bounded by sizeof t.zone, so the name always fits and is
-// terminated.
-TimeOfDay Moscow(int hour, int minute, int second) {
-  TimeOfDay t{hour, minute, second};
-  std::snprintf(t.zone, sizeof t.zone, "MSK");
-  t.utc_offset = 3 * 3600;
-  return t;
-}
 
 // Each case's strings are parsed with "AM"/"PM" as the marker texts, then formatted at 09:05:07
 // and 21:05:07. The expected texts show that %r takes t_fmt_ampm when that string is given.
@@ -146,6 +219,45 @@
   }
 }
 
+// A locale's format strings, and the format whose text in the C locale the log must show. The two
+// differ where put_time need not know a glibc flag (%-H, %_H, %-I) and where the log falls back to
+// an arrangement of its own.
+struct ParseDayCase {
+  const char* t_fmt;
+  const char* t_fmt_ampm;
+  const char* reference;
+};
+
+TEST(ParsePosixTimeFormat, AgreesWithTheCLibraryAllDay) {
+  const ParseDayCase cases[] = {
+      {"%H:%M:%S", "", "%H:%M:%S"},
+      {"%T", "", "%T"},
+      {"%R", "", "%R"},
+      {"%r", "", "%r"},
+      {"%r", "%p %I:%M:%S", "%p %I:%M:%S"},
+      {"%I:%M:%S %p", "", "%I:%M:%S %p"},
+      {"%OH:%OM:%OS", "", "%OH:%OM:%OS"},
+      {"%k.%M.%S", "", "%k.%M.%S"},
+      {"%l:%M:%S %P", "", "%l:%M:%S %P"},
+      {"%-H:%M:%S", "", "%k:%M:%S"},
+      {"%_H:%M:%S", "", "%k:%M:%S"},
+      {"%-I:%M:%S %p", "", "%l:%M:%S %p"},
+      {"%Z %I:%M:%S %p", "", "%Z %I:%M:%S %p"},
+      {"kl. %H.%M %z", "", "kl. %H.%M %z"},
+      {"%H:%M:%S 100%%", "", "%H:%M:%S 100%%"},
+      {"", "", "%H:%M:%S"},       // no format: the C locale's
+      {"%M:%S", "", "%k:%M:%S"},  // no hours: the plain arrangement
+  };
+  for (const ParseDayCase& c : cases) {
+    SCOPED_TRACE(std::string("t_fmt \"") + c.t_fmt + "\", t_fmt_ampm \"" + c.t_fmt_ampm + "\"");
+    const TimeFormatSettings s = platform::ParsePosixTimeFormat(c.t_fmt, c.t_fmt_ampm, "AM", "PM");
+    for (const TimeOfDay& t : ClockTimes()) {
+      EXPECT_EQ(core::FormatLongTime(s, t), WithoutLeadingBlank(ClassicText(c.reference, t)))
+          << "at " << t.hour << ":" << t.minute;
+    }
+  }
+}
+
 TEST(ParsePosixTimeFormat, ZoneOffsets) {
   const TimeFormatSettings s = platform::ParsePosixTimeFormat("%T %z", "", "", "");
   TimeOfDay t{9, 5, 7};
@@ -177,20 +289,16 @@
   // the second, both kept as the locale's own texts.
   EXPECT_EQ(core::FormatLongTime(s, {0, 30, 0}), "午前 12:30:00");
   EXPECT_EQ(core::FormatLongTime(s, {12, 30, 0}), "午後 12:30:00");
+  // Over the whole day the text changes at noon and at no other hour.
+  for (const TimeOfDay& t : ClockTimes()) {
+    const std::string marker = t.hour < 12 ? "午前" : "午後";
+    EXPECT_EQ(core::FormatLongTime(s, t), marker + " " + ClassicText("%I:%M:%S", t));
+  }
 }
 
 // What `date +%X` writes in the locale, as UTF-8.
 std::string DateX(const TimeOfDay& t) {
-  // tm_mday is set to 1 because a value-initialised tm has day 0, which is out of range. tm_zone
-  // and tm_gmtoff are the glibc fields that %Z and %z read. tm_zone points into t, so t must
-  // outlive the strftime call.
-  std::tm tm{};
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_mday = 1;
-  tm.tm_zone = t.zone;
-  tm.tm_gmtoff = t.utc_offset;
+  const std::tm tm = ToTm(t);
   char text[256];
   // strftime returns 0 when the text does not fit in 256 bytes, and the result is then an empty
   // string.
@@ -213,8 +321,8 @@
     test_support::ScopedLocale locale(name);
     ASSERT_TRUE(locale.ok()) << name;
     const TimeFormatSettings s = platform::CurrentLongTimeFormat();
-    // Midnight, morning, noon and evening cover both 12 h edges and both markers.
-    for (const TimeOfDay& t : {Moscow(0, 0, 0), Moscow(9, 7, 5), Moscow(12, 30, 0), Moscow(21, 7, 5)}) {
+    // Every hour, so that both 12 h edges, both markers and each change of digits are met.
+    for (const TimeOfDay& t : ClockTimes()) {
       EXPECT_EQ(core::FormatLongTime(s, t), DateX(t)) << name << " at " << t.hour << ":" << t.minute;
     }
   }
@@ -257,4 +365,32 @@
   }
 }
 
+// Only LC_TIME decides the text. nl_langinfo(CODESET) answers for LC_CTYPE, so DateX is right only
+// while both categories are of one locale: the expected texts are taken then, and compared after
+// the other categories have changed.
+TEST(CurrentLongTimeFormat, OtherCategoriesDoNotChangeTheTime) {
+  const std::vector<TimeOfDay> times = ClockTimes();
+  for (const char* name : kTimeLocales) {
+    std::vector<std::string> expected;
+    {
+      test_support::ScopedLocale locale(name);
+      ASSERT_TRUE(locale.ok()) << name;
+      for (const TimeOfDay& t : times) expected.push_back(DateX(t));
+    }
+    // A plain, a UTF-8 and a single-byte code set.
+    for (const char* other : {"C", "ru_RU.UTF-8", "ru_RU.CP1251"}) {
+      // LC_ALL first: set second, it would replace LC_TIME.
+      test_support::ScopedLocale all(other);
+      ASSERT_TRUE(all.ok()) << other;
+      test_support::ScopedLocale time(LC_TIME, name);
+      ASSERT_TRUE(time.ok()) << name;
+      const TimeFormatSettings s = platform::CurrentLongTimeFormat();
+      for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(core::FormatLongTime(s, times[i]), expected[i])
+            << "LC_ALL " << other << ", LC_TIME " << name << " at " << times[i].hour << ":" << times[i].minute;
+      }
+    }
+  }
+}
+
 }  // namespace
